The signal bus tests all use one shared instance, yet nothing makes them hand it on clean. A quiet flag that a test leaves set goes on into whichever test runs next, and the final message check ends with its message still showing. Make sure that neither outlives its test, and that a test leaving the flag set is the one that fails. Also cover two promises that are untested today: when several threads ask for the quiet flag at once, exactly one gets it, and a message set while another is showing replaces it and gets the full time. Existing checks stay.

The tests here all talk to `Communicate::instance()`, and that object lives as long as the process. It carries two pieces of state that a test can leave behind: the one-shot quiet flag and the timed on-screen message. The header comment already admits the first risk and answers it with a convention, namely that a test which sets the flag also sees it consumed. A convention like that holds only as long as every test runs to its last line.

An `ASSERT` breaks it, because a fatal assertion returns from the test body at once. In `WorkerEmissionsAreQueuedOnTheGuiThreadInOrder` the flag is set before the worker starts, and `ASSERT_TRUE(worker->wait(10000))` comes before the check that the flag is gone. If the worker is stuck before its first `log()`, the test leaves with the flag still set. The next test to look at the flag then fails for a reason that has nothing to do with it. `QuietFlagIsOneShot`, for example, opens with `EXPECT_FALSE(bus.takeQuiet())` and would take the blame.

The message leaks even when everything passes. The last check of `MessageIsReadableAndLastsItsDuration` sets "Viewport locked" and takes it with a time of 0.0, so the test ends with the whole duration of 5 still to run. Any later test that calls `takeMessage()` without setting a message first would get that text back. No failure follows from it today as far as I can tell, but it is the same kind of dependency between tests.

The natural place to settle this is a GoogleTest fixture with a `TearDown()`, because the framework runs that method even after a fatal failure in the body. It expects `takeQuiet()` to answer false, and since that call also clears the flag, one line both reports the leak and stops it. I prefer this to clearing the flag silently in a `SetUp()`. A silent reset would hide the careless test, and it would also make the opening check of `QuietFlagIsOneShot` true by construction. With the check at the end, that opening check keeps its meaning.

For the message, `TearDown()` calls `takeMessage(1000.0f)`. The bus lowers the remaining time by the value passed and drops the message once that time has run out, so a value far above 5 ends whatever is showing. I make no expectation on it, because leaving a message behind is normal for a test about messages and should not count as a mistake.

A fixture has a price: GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so all eight existing cases have to become `TEST_F`. I keep the suite name `CommunicateTest`, so test filters still match. If another source file in the same test binary used that suite name with a plain `TEST`, it would clash, which is unlikely but worth checking. The bodies keep their local `bus` references. Moving `bus` into the fixture would save a line per test, but it would force the worker lambdas to capture `this` for no real gain.

The next need is coverage of the flag under contention. `takeQuiet()` is an atomic exchange, and background tasks test the flag as well as the GUI code, so the promise that only one caller gets it matters. The present threaded test has a single worker, and the GUI thread only looks at the flag after that worker has ended. An implementation that read the flag and then cleared it in two steps would pass every present check.

The new case sets the flag and lets four workers call `takeQuiet()`, each counting a success in an atomic counter, and it expects the counter to be 1. If the workers merely started one after another, the first would often be finished before the last began, and the test would say little. Each worker therefore raises a `ready` counter and yields until all four have arrived. This does not guarantee a collision, so I repeat it for 50 passes. With the exchange in place the result is 1 in every pass, whatever the scheduling, so the test cannot become flaky on correct code.

Starting four workers calls for a shared way to run threads, and the two existing threaded tests already repeat the same steps: create, start, wait up to 10000 milliseconds, then process events under a deadline. I put this into two static helpers of the fixture. `runOnWorkers()` takes a list of functions, starts a thread for each before it waits for any, and answers whether all of them ended. Starting them all first is essential, because the four workers wait for each other and would hang if they ran in turn.

`wait()` does not run the event loop of the GUI thread, so the property that the ordering test rests on survives the move: when `runOnWorkers()` returns, the 50 emissions are queued but not delivered. The check that `received` is empty stays where it is. The string argument test has no such check today, although its name claims that the signals are queued, so I add one there. With an automatic connection and a receiver on the GUI thread it holds for the same reason.

`processEventsUntil()` takes a condition and processes events until the condition holds or ten seconds have passed. It reports nothing itself, because the callers compare the received data right afterwards and a mismatch there says far more than a timeout would. The loop conditions translate directly: `received.size() < 50` as a reason to go on becomes `received.size() >= 50` as a reason to stop, and likewise with 3 in the string test.

The last gap is in the message timing. The comment above the message test says that a new message starts with its own full duration, but the only evidence is a take of 0.0 after the first message has expired. That passes for any positive starting time. The interesting moment is a message that arrives while the previous one is still showing.

The new case sets "LockSizeWithZoom", takes 4.0 and so leaves 1. It then sets "Viewport locked" and takes 4.0, 1.0 and 0.1. With a restarted time of 5, the first two takes answer "Viewport locked" and the third answers an empty string. If the bus kept the old remainder, the first take would go from 1 to -3 and find nothing. If it added the durations together, the time would start at 6, and after 5.1 there would still be 0.9 left, so the third take would wrongly answer the text. The present checks notice neither mistake.

On the library side I need `<atomic>` for the counters and `<functional>` for the helper parameters; the Qt calls are the ones already in use, apart from `QThread::yieldCurrentThread()`, which belongs to a class that is already included. The header comment has to follow as well, since cleanliness now rests on the fixture and no longer on each test. No expectation is dropped or weakened, and nothing outside the tests is affected.

@@ -1,10 +1,11 @@
 /*
  * Checks the program's signal bus: its one-message quiet flag, the default arguments of its
- * signals, delivery from a worker thread and the timed on-screen message. The bus is a single
+ * signals, delivery from worker threads and the timed on-screen message. The bus is a single
  * shared instance, so a quiet flag left set by one test would swallow a log line of the next; the
- * tests that set it therefore also see it consumed. Direct emissions are recorded with QSignalSpy.
- * For the threaded ones a receiver on the GUI thread collects what arrives, and the test has to
- * process events itself before anything is delivered.
+ * fixture therefore fails a test that leaves it set, and clears both the flag and the message.
+ * Direct emissions are recorded with QSignalSpy. For the threaded ones a receiver on the GUI
+ * thread collects what arrives, and the test has to process events itself before anything is
+ * delivered.
  */
 #include "Communicate.h"
 
@@ -15,15 +16,51 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Hands the shared bus on clean and holds what the threaded tests have in common.
+class CommunicateTest : public ::testing::Test {
+protected:
+    // Runs even after a failed ASSERT, so a flag left set is reported by the test that set it.
+    void TearDown() override
+    {
+        EXPECT_FALSE(Communicate::instance().takeQuiet()) << "the test left the quiet flag set";
+        Communicate::instance().takeMessage(1000.0f); // far beyond the duration: ends any message
+    }
+
+    // Runs each body on a worker of its own and answers whether all of them ended in time. All
+    // workers are started before the first wait(), so the bodies may wait for each other.
+    static bool runOnWorkers(const std::vector<std::function<void()>>& bodies)
+    {
+        std::vector<std::unique_ptr<QThread>> workers;
+        for (const std::function<void()>& body : bodies)
+            workers.emplace_back(QThread::create(body));
+        for (const std::unique_ptr<QThread>& worker : workers)
+            worker->start();
+        bool ended = true;
+        for (const std::unique_ptr<QThread>& worker : workers)
+            ended = worker->wait(10000) && ended;
+        return ended;
+    }
+
+    // Delivers queued calls until done() holds or the time is up; the caller checks the result.
+    static void processEventsUntil(const std::function<bool()>& done)
+    {
+        QDeadlineTimer deadline(10000);
+        while (!done() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+};
+
 // The first log() finds the flag set, clears it and emits no LogInfo; the second goes through. The
 // spy therefore holds one entry, and its text shows which of the two was dropped.
-TEST(CommunicateTest, QuietFlagDropsExactlyOneMessage)
+TEST_F(CommunicateTest, QuietFlagDropsExactlyOneMessage)
 {
     QSignalSpy logLines(&Communicate::instance(), &Communicate::LogInfo);
     Communicate::instance().setQuiet();
@@ -37,7 +74,7 @@
 
 // takeQuiet() returns the flag and clears it in one call. The flag is not a counter: two
 // setQuiet() calls are used up by a single take.
-TEST(CommunicateTest, QuietFlagIsOneShot)
+TEST_F(CommunicateTest, QuietFlagIsOneShot)
 {
     Communicate& bus = Communicate::instance();
     EXPECT_FALSE(bus.takeQuiet());
@@ -47,9 +84,31 @@
     EXPECT_FALSE(bus.takeQuiet());
 }
 
+// takeQuiet() reads and clears the flag in one atomic step, so a single worker finds it set. Each
+// worker waits until all have arrived, which brings their calls close together.
+TEST_F(CommunicateTest, OneOfSeveralWorkersTakesTheQuietFlag)
+{
+    Communicate& bus = Communicate::instance();
+    constexpr int workers = 4;
+    for (int pass = 0; pass < 50; ++pass) {
+        std::atomic<int> ready{0};
+        std::atomic<int> taken{0};
+        bus.setQuiet();
+        const auto take = [&] {
+            ++ready;
+            while (ready.load() < workers)
+                QThread::yieldCurrentThread();
+            if (bus.takeQuiet())
+                ++taken;
+        };
+        ASSERT_TRUE(runOnWorkers(std::vector<std::function<void()>>(workers, take)));
+        ASSERT_EQ(taken.load(), 1);
+    }
+}
+
 // Each signal is emitted without its last argument, and the spy shows the value filled in: false
 // for LoadScene, an empty name for BlockAllActions and true for openMenu.
-TEST(CommunicateTest, ShortFormsPassTheDefaults)
+TEST_F(CommunicateTest, ShortFormsPassTheDefaults)
 {
     Communicate& bus = Communicate::instance();
 
@@ -75,7 +134,7 @@
     EXPECT_TRUE(menus.at(0).at(1).toBool());
 }
 
-TEST(CommunicateTest, ASignalNobodyReceivesChangesNothing)
+TEST_F(CommunicateTest, ASignalNobodyReceivesChangesNothing)
 {
     Communicate& bus = Communicate::instance();
     QSignalSpy logLines(&bus, &Communicate::LogInfo);
@@ -87,7 +146,7 @@
     EXPECT_TRUE(bus.takeQuiet()); // the flag still waits for its message
 }
 
-TEST(CommunicateTest, SlotClosePopupEmitsSignalClosePopup)
+TEST_F(CommunicateTest, SlotClosePopupEmitsSignalClosePopup)
 {
     Communicate& bus = Communicate::instance();
     QSignalSpy closes(&bus, &Communicate::signalClosePopup);
@@ -95,7 +154,7 @@
     EXPECT_EQ(closes.size(), 1);
 }
 
-TEST(CommunicateTest, WorkerEmissionsAreQueuedOnTheGuiThreadInOrder)
+TEST_F(CommunicateTest, WorkerEmissionsAreQueuedOnTheGuiThreadInOrder)
 {
     Communicate& bus = Communicate::instance();
     QThread* const guiThread = QCoreApplication::instance()->thread();
@@ -117,22 +176,19 @@
     constexpr int messages = 50;
     bus.setQuiet(); // the worker's first log() drops one message and clears the flag
     // The lambda captures the bus alone; messages is a constexpr and needs no capture.
-    std::unique_ptr<QThread> worker(QThread::create([&bus] {
+    const auto work = [&bus] {
         bus.log("dropped", Communicate::Information);
         for (int i = 0; i < messages; ++i)
             emit bus.LogInfo(QString::number(i), i % 3);
-    }));
-    worker->start();
-    // wait() blocks the GUI thread without running its event loop. All 50 calls are thus already
-    // queued when it returns, yet none has been delivered.
-    ASSERT_TRUE(worker->wait(10000));
+    };
+    // Waiting for the worker blocks the GUI thread without running its event loop. All 50 calls
+    // are thus already queued afterwards, yet none has been delivered.
+    ASSERT_TRUE(runOnWorkers({work}));
     EXPECT_FALSE(bus.takeQuiet());
     EXPECT_TRUE(received.empty()); // nothing runs before the GUI thread processes its events
 
-    QDeadlineTimer deadline(10000);
-    // The deadline turns a lost message into a failed count instead of an endless loop.
-    while (received.size() < static_cast<size_t>(messages) && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The time limit turns a lost message into a failed count instead of an endless loop.
+    processEventsUntil([&] { return received.size() >= static_cast<size_t>(messages); });
     // An ASSERT, because the loop below indexes received up to this count. It is 50 and not 51, as
     // the worker's log() was dropped.
     ASSERT_EQ(received.size(), static_cast<size_t>(messages));
@@ -143,7 +199,7 @@
     }
 }
 
-TEST(CommunicateTest, WorkerSignalsWithStringArgumentsAreQueued)
+TEST_F(CommunicateTest, WorkerSignalsWithStringArgumentsAreQueued)
 {
     // std::string and std::deque<std::string> arguments need their registered metatypes.
     Communicate& bus = Communicate::instance();
@@ -156,16 +212,14 @@
     QObject::connect(&bus, &Communicate::LoadCustomTools, &receiver, [&](const std::deque<std::string>& files) {
         received.push_back("tools " + std::to_string(files.size()));
     });
-    std::unique_ptr<QThread> worker(QThread::create([&bus] {
+    const auto work = [&bus] {
         emit bus.BlockAllActions(true, "Loading");
         emit bus.LoadCustomTools({"a.tvo", "b.tvo"});
         emit bus.BlockAllActions(false);
-    }));
-    worker->start();
-    ASSERT_TRUE(worker->wait(10000));
-    QDeadlineTimer deadline(10000);
-    while (received.size() < 3 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    };
+    ASSERT_TRUE(runOnWorkers({work}));
+    EXPECT_TRUE(received.empty());
+    processEventsUntil([&] { return received.size() >= 3; });
     // Three different signals go to one receiver, and their queued calls arrive in the order of
     // emission.
     EXPECT_EQ(received, (std::vector<std::string>{"block Loading", "tools 2", "unblock "}));
@@ -175,7 +229,7 @@
 // first two calls take 4 + 1 = 5, the whole duration, so the next 0.1 finds the message gone. A
 // new message starts with its own full duration, and text that already reads well is left as it
 // is.
-TEST(CommunicateTest, MessageIsReadableAndLastsItsDuration)
+TEST_F(CommunicateTest, MessageIsReadableAndLastsItsDuration)
 {
     Communicate& bus = Communicate::instance();
     bus.setMessage("LockSizeWithZoom");
@@ -187,4 +241,17 @@
     EXPECT_EQ(bus.takeMessage(0.0f), "Viewport locked");
 }
 
+// The second message arrives while the first still has 1 of its 5 left. It neither inherits that
+// rest nor adds to it: it shows for 4 + 1 and is gone with the next 0.1.
+TEST_F(CommunicateTest, ANewMessageReplacesTheOldAndRestartsTheTime)
+{
+    Communicate& bus = Communicate::instance();
+    bus.setMessage("LockSizeWithZoom");
+    EXPECT_EQ(bus.takeMessage(4.0f), "Lock size with zoom");
+    bus.setMessage("Viewport locked");
+    EXPECT_EQ(bus.takeMessage(4.0f), "Viewport locked");
+    EXPECT_EQ(bus.takeMessage(1.0f), "Viewport locked");
+    EXPECT_EQ(bus.takeMessage(0.1f), "");
+}
+
 } // namespace
